The START tests leave several documented edges of the message unchecked. Nothing pins a data length with no data behind it, a buffer of just the fixed size, binary authentication data, or the bytes after the message. On the reply side, bad lengths in the second block and the extension, and success or error replies cut off part way, need firm expectations, as does an authentication reply that looks like message fields. Add checks for these, including the result code 2 and message limit boundaries, so that a slip in the connection handshake shows up here.

These tests guard the first message on a connection and its reply. A mistake here stops every connection or, worse, lets a damaged reply through as a success. The header startmsg.h states the contract precisely: which refusals BuildStart gives, that they come before anything is written, and which replies ReadStartReply turns into a protocol error. The present checks follow the main path and some edges, but several sentences of that contract have no check behind them.

The clearest gap is on the refusal side. The test for data that does not fit ends by setting authLength to -1 and expecting a refusal with TARN_RC_INVLEN. It does not look at the buffer afterwards, and it could not do so usefully, because the call just before has filled all 20000 bytes with a message. So I refill the buffer with '#' first, and then the comparison after the refusal means something.

The header also documents -TARN_RC_NODATA for a length without data, and that belongs in the same place. Take authLength 3 with authData null. The present lines never make that call, so a builder that read through the null pointer would go unnoticed by this test. With the new lines the expected string is "refused -75", since TARN_RC_NODATA is 75, and the buffer must still be all '#'.

The size boundary is only exercised with a 20000-byte buffer. The header gives kStartFixedLength as 65, so the interesting small buffers are 64, 65 and 66 bytes. A request without data must be refused at 64 and fit exactly at 65. One data byte must be refused at 65 and fit at 66. I put these in their own test, because they concern the fixed columns and not the data limit that the existing test is named for.

I leave two things out of that test on purpose. The capacity reported for a buffer smaller than the fixed length is not documented: a negative number and zero are both reasonable answers, so I ask only for 65 and 66. I also do not compare the size columns in these tiny messages, because the contract for small buffers is about length and refusal.

On the successful path, the test without authentication data compares the 65 returned bytes but not what lies behind them. A builder that cleared the rest of the buffer would still pass. One comparison of the remaining 19935 bytes with '#' closes that, and it needs no new setup, because the buffer already starts out filled with '#'.

The test with authentication data uses "abc", which would survive being treated as text. Real data from a plug-in is bytes, and StartRequest takes it as a void pointer with a length. I therefore send four bytes that include a zero byte and 0xff, and expect the length column "00004" followed by exactly those bytes. The same request carries an authField longer than eight characters, so the check also shows that the column keeps only "AUTHFLD1" and does not run into the blank field behind it.

For data that already lies at kStartAuthDataOffset, the present check looks at the message from offset 51 on. The columns before that offset are not compared. I do not want to spell the whole layout out once more, so I build the same request with "token" supplied from a string literal into a second buffer, and require the two messages to be equal. That states the promise directly: where the data comes from makes no difference to what is sent.

The reply tests call wire::ReadStartReply with data(), a cast of size() and the record pointer each time. Adding more calls in that form makes the lines hard to read, and a mismatched data and size pair would be an easy slip. A small overload that takes a std::string, in the same spirit as the BuildStart helper, removes this. The existing calls move to it with the same arguments and the same expected results.

The shortest accepted reply announces a limit of 110. I add a comparison with wire::kMinMessageLimit, which is kChunkAreaOffset plus kRecordLengthWidth, that is 99 plus 11. The literal 110 stays next to it, so a change of the constant alone would be caught. The record is reused from the previous read, so checking that secondSize is now 0 also shows that the second read really replaces the earlier value.

The position of the authentication reply deserves a less friendly input than "abc". I use seven bytes that begin with "00099", contain a zero byte and end with "3", so they resemble a length field and a flag. A reader that searched for the next field instead of trusting the length would go wrong here. The test expects offset 33 and length 7, and then cuts that span out of the message and compares it with the original bytes.

In the table of result rules, the last cases handle an authentication block that runs past the end or has a negative length, and a limit of 109. The second block and the extension block follow the same convention, so I give each of them both faults. I also add a negative and a blank limit, a whole reply with an unknown flag, and result code 2 in both the 17-byte and the longer form. For example, a message whose second block claims 99 bytes but holds "xy" has no case of its own near the authentication ones, and with the new cases it must give -52.

Individual cut points are easy to choose badly, so after the table I read every proper prefix of a good reply and of an error reply. Each must give -TARN_RC_PROTERR. This holds at 17 bytes too, where only the result code is carried: both replies have a success code there, and a success without limits is refused. The failure message names the flag and the length, so that a broken length can be found at once.

I considered a builder that assembles replies and computes their length fields, but I prefer literal columns here. A helper that computed lengths would have to follow the same rules as the code under test and could share its mistakes. All the expectations come from the documented contract or from rules that the neighbouring checks already rely on, so they should hold with the library as it stands. What they still need is a normal build and run of the test program, preferably also with an address sanitizer, because the cut replies are the inputs most likely to reveal a read past the end.

@@ -29,6 +29,11 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Reads the whole string as one reply.
+int ReadStartReply(const std::string& message, wire::StartReply* reply) {
+  return wire::ReadStartReply(message.data(), static_cast<std::int32_t>(message.size()), reply);
+}
+
 // With no authentication data the message is 65 fixed bytes. They are the header up to offset 20,
 // two five-digit size columns, the two-digit value "01", two blank eight-column fields, "001", a
 // zero data length and trailing zero fields.
@@ -39,6 +44,8 @@
   EXPECT_EQ(BuildStart(start, buffer), std::string("00065") + "3" + "START " + "TARNSRV " +  // 0, 5, 6, 12
                                            "20000" + "20000" + "01" + Blanks(8) + Blanks(8) +  // 20, 25, 30, 32, 40
                                            "001" + "00000" + "00000" + "0000");                // 48, 51, 56, 61
+  // The rest of the buffer is not the message's to write.
+  EXPECT_EQ(std::string(buffer.begin() + 65, buffer.end()), std::string(20000 - 65, '#'));
 }
 
 // The server name is cut to its eight columns ("LONGSERV"), 37 fills the two-digit column, and
@@ -49,6 +56,16 @@
   EXPECT_EQ(BuildStart(start, buffer), std::string("00068") + "3" + "START " + "LONGSERV" + "20000" + "20000" +
                                            "37" + "AUTHFLD1" + Blanks(8) + "001" + "00003" + "abc" +  // 56
                                            "00000" + "0000");                                        // 59, 64
+
+  // The data goes by its length, not as text: a zero byte and a high byte pass through. A longer
+  // authentication field is cut to its eight columns.
+  const char binary[] = {'a', '\0', '\xff', '0'};
+  start.authField = "AUTHFLD1REST";
+  start.authData = binary;
+  start.authLength = 4;
+  const std::string message = BuildStart(start, buffer);
+  ASSERT_EQ(message.size(), 69u);
+  EXPECT_EQ(message.substr(32), "AUTHFLD1" + Blanks(8) + "001" + "00004" + std::string(binary, 4) + "00000" + "0000");
 }
 
 // The connection start lets the plug-in rewrite the data where START carries it, then builds around it.
@@ -62,6 +79,10 @@
   const std::string message = BuildStart(start, buffer);
   ASSERT_EQ(message.size(), 70u);
   EXPECT_EQ(message.substr(51), "00005token000000000");
+  // The same data handed over from elsewhere gives the same message in every column.
+  std::vector<char> other(20000, '#');
+  start.authData = "token";
+  EXPECT_EQ(BuildStart(start, other), message);
 }
 
 TEST(WireStart, DataThatDoesNotFitIsRefusedBeforeAnyByteIsWritten) {
@@ -76,8 +97,39 @@
   start.authLength = 19935;
   // At capacity the message fills all 20000 bytes.
   EXPECT_EQ(BuildStart(start, buffer).size(), 20000u);
+  // A negative length and a length with no data behind it leave the buffer alone as well.
+  buffer.assign(20000, '#');
   start.authLength = -1;
   EXPECT_EQ(BuildStart(start, buffer), "refused " + std::to_string(-TARN_RC_INVLEN));
+  EXPECT_EQ(buffer, std::vector<char>(20000, '#'));
+  start.authData = nullptr;
+  start.authLength = 3;
+  EXPECT_EQ(BuildStart(start, buffer), "refused " + std::to_string(-TARN_RC_NODATA));
+  EXPECT_EQ(buffer, std::vector<char>(20000, '#'));
+}
+
+// The fixed columns need 65 bytes: 64 hold no START at all, 65 hold one without data, and each
+// further byte takes one byte of data.
+TEST(WireStart, SmallestBuffers) {
+  EXPECT_EQ(wire::StartAuthDataCapacity(wire::kStartFixedLength), 0);
+  EXPECT_EQ(wire::StartAuthDataCapacity(wire::kStartFixedLength + 1), 1);
+  const std::string tooLong = "refused " + std::to_string(-TARN_RC_LENEXCEEDED);
+  std::vector<char> bytes64(64, '#');
+  std::vector<char> bytes65(65, '#');
+  std::vector<char> bytes66(66, '#');
+
+  wire::StartRequest start;
+  start.serverName = "S";
+  EXPECT_EQ(BuildStart(start, bytes64), tooLong);
+  EXPECT_EQ(bytes64, std::vector<char>(64, '#'));
+  EXPECT_EQ(BuildStart(start, bytes65).size(), 65u);
+
+  start.authData = "a";
+  start.authLength = 1;
+  bytes65.assign(65, '#');
+  EXPECT_EQ(BuildStart(start, bytes65), tooLong);
+  EXPECT_EQ(bytes65, std::vector<char>(65, '#'));
+  EXPECT_EQ(BuildStart(start, bytes66).size(), 66u);
 }
 
 // A well-formed reply: header, result code, limits, authentication reply "abc", a skipped block "xy",
@@ -89,7 +141,7 @@
 // offset 33 and length 3, rather than holding a copy.
 TEST(WireStartReply, GoodReplyGivesLimitsAndAuthenticationReply) {
   wire::StartReply reply;
-  ASSERT_EQ(wire::ReadStartReply(kGoodReply.data(), static_cast<std::int32_t>(kGoodReply.size()), &reply), 1);
+  ASSERT_EQ(ReadStartReply(kGoodReply, &reply), 1);
   EXPECT_EQ(reply.messageLimit, 30000);
   EXPECT_EQ(reply.secondSize, 20000);
   EXPECT_EQ(reply.authReply.offset, 33);
@@ -100,9 +152,24 @@
   // does.
   const std::string bare = std::string("00042") + "3" + "START " + "00001" + "00110" + "00000" + " " + "00000" +
                            "00000" + "0000";
-  ASSERT_EQ(wire::ReadStartReply(bare.data(), static_cast<std::int32_t>(bare.size()), &reply), 1);
+  ASSERT_EQ(ReadStartReply(bare, &reply), 1);
   EXPECT_EQ(reply.messageLimit, 110);
+  EXPECT_EQ(reply.messageLimit, wire::kMinMessageLimit);
+  EXPECT_EQ(reply.secondSize, 0);
   EXPECT_EQ(reply.authReply.length, 0);
+}
+
+// The authentication reply is found by its length alone: bytes that look like a length field, a zero
+// byte and a flag are content like any other.
+TEST(WireStartReply, AuthenticationReplyMayHoldAnyBytes) {
+  const std::string auth = std::string("00099") + '\0' + "3";
+  const std::string message = std::string("00049") + "3" + "START " + "00000" + "30000" + "20000" + " " +  // 0-27
+                              "00007" + auth + "00000" + "0000";  // 28, 33, 40, 45
+  wire::StartReply reply;
+  ASSERT_EQ(ReadStartReply(message, &reply), 1);
+  ASSERT_EQ(reply.authReply.offset, 33);
+  ASSERT_EQ(reply.authReply.length, 7);
+  EXPECT_EQ(message.substr(33, 7), auth);
 }
 
 // Under 17 bytes nothing can be read. At exactly 17 the code at offset 12 decides whatever the
@@ -134,15 +201,34 @@
       {"authentication reply past the end", kGoodReply.substr(0, 28) + "00099abc", -TARN_RC_PROTERR},
       {"negative authentication length", kGoodReply.substr(0, 28) + "-0001" + kGoodReply.substr(33),
        -TARN_RC_PROTERR},
+      {"second block past the end", kGoodReply.substr(0, 36) + "00099xy", -TARN_RC_PROTERR},
+      {"second block with a negative length", kGoodReply.substr(0, 36) + "-0001" + kGoodReply.substr(41),
+       -TARN_RC_PROTERR},
+      {"extension past the end", kGoodReply.substr(0, 43) + "0002z", -TARN_RC_PROTERR},
+      {"extension with a negative length", kGoodReply.substr(0, 43) + "-001z", -TARN_RC_PROTERR},
+      {"unknown flag on a whole reply", kGoodReply.substr(0, 5) + "1" + kGoodReply.substr(6), -TARN_RC_WRONG_VER},
+      {"17 bytes with code 2, the first that is no success", "000173START 00002", -2},
+      {"flag 3 with code 2", kGoodReply.substr(0, 12) + "00002" + kGoodReply.substr(17), -2},
+      {"negative message limit", kGoodReply.substr(0, 17) + "-0110" + kGoodReply.substr(22), -TARN_RC_PROTERR},
+      {"blank message limit", kGoodReply.substr(0, 17) + Blanks(5) + kGoodReply.substr(22), -TARN_RC_PROTERR},
       {"message limit below a usable size", kGoodReply.substr(0, 17) + "00109" + kGoodReply.substr(22),
        -TARN_RC_PROTERR},
   };
   // A fresh reply record per case, so no case sees fields a previous one filled.
   for (const Case& c : cases) {
     wire::StartReply reply;
-    EXPECT_EQ(wire::ReadStartReply(c.reply.data(), static_cast<std::int32_t>(c.reply.size()), &reply), c.expected)
-        << c.what;
+    EXPECT_EQ(ReadStartReply(c.reply, &reply), c.expected) << c.what;
   }
+
+  // Cut at any point, a success lacks its limits or a block and an error lacks its code.
+  const std::string errorReply = errorHeader + "00078";
+  for (const std::string& whole : {kGoodReply, errorReply}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      wire::StartReply reply;
+      EXPECT_EQ(ReadStartReply(whole.substr(0, n), &reply), -TARN_RC_PROTERR)
+          << "flag " << whole[5] << " cut to " << n << " bytes";
+    }
+  }
 }
 
 }  // namespace
